The library environment test changes the process's own environment and does not put it back faithfully. A variable that was unset beforehand ends up set to an empty string, and a failing check skips the restoration altogether, so later tests can run with leftovers. Make the environment checks restore each variable they touch to its earlier state, unset included, whether or not a check fails. Also cover the environment built for a tools folder that the caller names: its libraries must come first in the search path, ahead of the inherited value, and the locale must be C.

The environment test has to alter the real process environment, because `ToolLocator::environment()` derives its result from what the application inherits. Today it saves the library search variable and `LC_ALL` with `qgetenv`, overwrites them, adds `CORVALIN_PASS_THROUGH`, and undoes everything in three statements after the loop. Two things are wrong with that. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so writing the saved copy back with `qputenv` does not keep the two states apart. Also, `QCOMPARE` returns from the test function when it fails, so the statements after the loop only run when every comparison succeeds.

The first fault shows on an ordinary run. Suppose `LC_ALL` is unset when the test starts. `savedLocale` is then empty, and the final `qputenv("LC_ALL", savedLocale)` leaves the variable set to an empty string instead of unset. The library search variable suffers the same way, and there the difference matters more: the test itself treats an unset and an empty inherited value as two separate cases. With the new code the earlier state is recorded through `qEnvironmentVariableIsSet`, so a variable that was unset is unset again, and one that was set to an empty string goes back to that.

The second fault shows when a comparison fails. If the pass with `/opt/x` fails, the process keeps `/opt/x` as its library search path, `ru_RU.UTF-8` as its locale and `kept` in `CORVALIN_PASS_THROUGH`. Any test that runs afterwards in the same executable starts from that state, and one broken expectation could then look like several. Cleanup therefore has to be tied to leaving the scope rather than to reaching the last statement.

A small class, `ScopedVariable`, does this. Its constructor records whether the variable is set and what it holds, then sets the new value, or unsets the variable when the value is a null pointer. Its destructor puts the recorded state back. I could keep the manual cleanup and add a flag beside each saved value, but that would still be skipped by an early return. A `cleanup()` slot would run after a failure, but it would need the saved values as members and would separate the restoration from the test that needs it. The null pointer convention fits the existing table, whose first row already uses `nullptr` to mean an unset variable, so the branch inside the loop reduces to one declaration. Copying is disabled because two objects restoring the same variable would make no sense.

Inside the loop the object for the search variable lives for one iteration. The variable returns to its initial state between rows, and the next row then sets its own value, so the expected results do not depend on the order of the rows. The locale and the pass-through variable are held for the whole function. The comparisons in the loop keep their expectations.

The same helper makes it cheap to cover `ToolLocator::environmentFor`, which the header describes as the same rule applied to the tools folder at `root`, meant for a tool that runs its siblings. The existing test calls only `environment()`, so a mistake that ignored `root` and used the located tools folder would pass here unnoticed. The new case uses a folder named `other` under the temporary root, which differs from `paths.toolsRoot()`. With `/opt/x` inherited, the search variable must be exactly that folder's `lib`, a colon and `/opt/x`. An exact comparison also rules out the located folder's libraries appearing anywhere in the value.

I create the `lib` folder in that case so that it resembles a real tools folder and does not rest on how a missing one is treated; this needs `QDir`. The case also sets a Russian locale and expects `C`, since the header's rule includes the locale. I do not repeat the unset and empty rows there, because the table already pins them for the located folder and the two functions probably share their implementation.

@@ -2,8 +2,35 @@
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Sets an environment variable, or unsets it for a null value, and puts its earlier state back
+// at the end of the scope, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_saved(qgetenv(name.constData()))
+    {
+        assign(value != nullptr, value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class ToolLocatorTest : public QObject {
     Q_OBJECT
@@ -38,27 +65,35 @@
     {
         TestPaths paths;
         const QByteArray variable = ToolLocator::librarySearchVariable().toUtf8();
-        const QByteArray saved = qgetenv(variable.constData());
-        const QByteArray savedLocale = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "ru_RU.UTF-8");
-        qputenv("CORVALIN_PASS_THROUGH", "kept");
+        const ScopedVariable locale("LC_ALL", "ru_RU.UTF-8");
+        const ScopedVariable passThrough("CORVALIN_PASS_THROUGH", "kept");
         const QString libraries = paths.toolsRoot() + QStringLiteral("/lib");
         for (const auto &[inherited, expected] : {std::pair<const char *, QString>{nullptr, libraries},
                                                   {"", libraries},
                                                   {"/opt/x", libraries + QStringLiteral(":/opt/x")}}) {
-            if (inherited)
-                qputenv(variable.constData(), inherited);
-            else
-                qunsetenv(variable.constData());
+            const ScopedVariable search(variable, inherited);
             const QProcessEnvironment env = ToolLocator::environment();
             QCOMPARE(env.value(QString::fromUtf8(variable)), expected);
             QCOMPARE(env.value(QStringLiteral("LC_ALL")), QStringLiteral("C"));
             QCOMPARE(env.value(QStringLiteral("CORVALIN_PASS_THROUGH")), QStringLiteral("kept"));
             QCOMPARE(env.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
         }
-        qputenv(variable.constData(), saved);
-        qputenv("LC_ALL", savedLocale);
-        qunsetenv("CORVALIN_PASS_THROUGH");
+    }
+
+    // A tool that runs its siblings gets the libraries of the folder it names, not those of the
+    // folder the locator finds.
+    void environmentForPrependsTheLibrariesOfTheGivenFolder()
+    {
+        TestPaths paths;
+        const QString variable = ToolLocator::librarySearchVariable();
+        const ScopedVariable search(variable.toUtf8(), "/opt/x");
+        const ScopedVariable locale("LC_ALL", "ru_RU.UTF-8");
+        const QString root = paths.root() + QStringLiteral("/other");
+        const QString libraries = root + QStringLiteral("/lib");
+        QVERIFY(QDir().mkpath(libraries));
+        const QProcessEnvironment env = ToolLocator::environmentFor(root);
+        QCOMPARE(env.value(variable), QString(libraries + QStringLiteral(":/opt/x")));
+        QCOMPARE(env.value(QStringLiteral("LC_ALL")), QStringLiteral("C"));
     }
 };
 
